Matching two file lists by bytes reads far more than the answer needs. When several files share a size, every pair is read again from the start, even if earlier comparisons in the same run already settle the result. Two files that differ at once still cost a large read of both. Folders full of duplicates or equal-sized files therefore take much longer than they should. A byte match should reuse what it has already learnt during the run and give up early on files that differ early. The pairs found, their order and the totals must stay the same for files that do not change meanwhile.

Under `kMatchBytes`, `pairPasses` hands each source and target of equal size straight to `CompareFileContents`. That function opens both files, reads them side by side, and returns a plain bool. Nothing is remembered between two calls, so the cost of a group of equal-sized files is the number of sources times the number of targets, with two files read each time.

Much of that work is redundant, because equality of contents is transitive. If source `a` equals targets `b` and `c`, then `b` equals `c`. A later source that equals `b` must equal `c` as well, and one that differs from `b` must differ from `c`. The present loop has those facts in hand and throws them away.

There is a second cost inside one comparison. The buffers are sized to the smaller of `n` and `kBigRead`, and the first pass reads that much of both files before `memcmp` runs. Files of one size but different contents usually differ near the start, so most of that first read is wasted on the pairs that are easiest to reject.

The obvious alternative is to compute a CRC for each record first and compare bytes only where the CRCs agree. I decide against it. It would read both files completely even when their first bytes differ, which is worse than today for two large unequal files, and it would leave values in the records that the byte rule does not touch now. Sorting all files of a group into content classes up front is also tempting, but it would compare targets with each other, which the present code never does. With one source and many different targets that would be a clear loss.

So I only draw conclusions from comparisons that the loop makes anyway. A small class, `ByteMatcher`, keeps a class number for each target that some source has matched. Targets with the same number hold the same bytes. For the current source it keeps the class it belongs to, once known, and which classes it has already been found to differ from. Every call to `CompareFileContents` that remains is one that today's loop would also make, so the new way never compares more pairs than the old one.

The rules in `Matches` follow from that. If the source has already differed from one member of a class, the other members are refused without reading. If the source equals a target that an earlier source had matched, it has the same contents as that earlier source, which has been through every target of this size. From then on the class number alone answers, and a target without a class is a mismatch. If the source matches a target without a class, it opens a new class, and it still has to read the other targets that have none.

The delicate case is `allowSamePath` being false. The loop then refuses a target with the source's own path before any rule is applied, so no comparison says anything about that target. If I left it without a class, a later source with the same contents could wrongly conclude that it differs. `SkipOwnFile` therefore records the index, and `NextSource` gives that target the source's class once the row is finished, because a file holds what it holds. It does so only when the source matched something; otherwise there is no class to give.

Take three identical files `a`, `b` and `c`, present in both lists, with `allowSamePath` false. Today source `a` is compared with `b` and `c`, source `b` with `a` and `c`, and source `c` with `a` and `b`, which makes six comparisons. In the new form source `a` still reads against `b` and `c`, and target `a` then joins their class. Source `b` reads against `a` and takes `c` from the class, and source `c` reads against `a` and takes `b`. That is four comparisons and the same six pairs in the same order. With ten such files the count falls from ninety to eighteen.

For the early difference, take two files of equal size, larger than `kBigRead`, whose first bytes differ. Today `want` is `kBigRead` on the first pass, and that much of each file is read before the answer is false. With the new lines the first `want` is at most `kReadBlock`, and the function returns after that. If the first block agrees, `chunk` becomes `kBigRead`, so a long comparison costs just one extra pair of reads. The buffers grow with `want`, so pairs rejected on the first block never allocate the large ones.

Cancelling needs care. A comparison interrupted by `cancel` returns `n == 0`, which is false with bytes outstanding, and that false says nothing about the contents. It may be stored as a rejection, but `Matches` draws no conclusions once the flag is set and goes to `CompareFileContents` as today. The outer loop stops at its next test, so a rejection stored that way is not used as long as the flag stays set. Going through the same function also keeps the answer for empty files, for which its contract is that nothing is opened.

Unreadable files keep their meaning. `CompareFileContents` returns false when either descriptor is missing, so such a source never gains a class and such a target never receives one through a comparison. One thing does change: a file that is altered or becomes unreadable after it has been compared in the run can still be paired on the strength of that earlier comparison. Today each pair sees the file at its own moment, which is no firmer a promise about a tree that changes under the scan.

The conclusions rely on both lists being in ascending size, which the function already requires of its callers. The inner loop runs from `j0` while the sizes agree, so sources of one size see the same run of targets. Class numbers are never reused within a run and are indexed by the target's position, so nothing has to be reset when the size changes. The other rules ignore the matcher apart from its construction and the cheap `NextSource` and `SkipOwnFile` calls.

The rest of `MatchFileLists` keeps its shape: a passing pair is still pushed with the same pointers and counted in `result.pairs` and `result.bytes`. The compare dialog passes counters for progress and for pairs found, and I leave their updates as they are. The signature does not move either, so its call compiles unchanged.

Tests should pin the pairs and their order for a size group with two different sets of duplicates interleaved, with `allowSamePath` both on and off and with the same folder in both lists. The lone file that equals nothing belongs in that group, as does an unreadable one. For `CompareFileContents` I want files that differ just before and just after the end of the first block, and one that differs only in its last byte, because the step from the small read to the large one is where a mistake would hide.

@@ -553,18 +553,92 @@
     hv::files::UniqueFd a(OpenRegularFile(source.m_strPath));
     hv::files::UniqueFd b(OpenRegularFile(target.m_strPath));
     if (!a || !b) return false;
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, kBigRead));
-    std::vector<unsigned char> ba(chunk), bb(chunk);
+    // Files that differ mostly do so near the start: one small block first, large ones after it.
+    size_t chunk = kReadBlock;
+    std::vector<unsigned char> ba, bb;
     while (n > 0 && !Cancelled(cancel)) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, chunk));
+        if (ba.size() < want) {
+            ba.resize(want);
+            bb.resize(want);
+        }
         if (ReadFully(a.get(), ba.data(), want) != static_cast<ssize_t>(want) ||
             ReadFully(b.get(), bb.data(), want) != static_cast<ssize_t>(want) ||
             std::memcmp(ba.data(), bb.data(), want) != 0)
             return false;
         n -= want;
+        chunk = kBigRead;
     }
     return n == 0;
 }
+
+namespace {
+
+// What the byte rule learns during one run. Targets that matched the same source hold the same
+// bytes and share a class; a source is read against one member of a class and the answer holds
+// for the others. Only pairs the rule has to decide anyway are ever read.
+class ByteMatcher {
+public:
+    ByteMatcher(const CFileRecordList& targets, uint64_t limit, const std::atomic<LONG>* cancel)
+        : m_Targets(targets), m_nLimit(limit), m_pCancel(cancel),
+          m_TargetClass(static_cast<size_t>(targets.GetCount()), kNoClass) {}
+
+    // Ends the previous source's row and starts the next one's.
+    void NextSource(const CFileRecord& source) {
+        // The source's own file was passed over unread, but it holds what the source holds.
+        if (m_nSourceClass != kNoClass)
+            for (int target : m_OwnFile)
+                m_TargetClass[target] = m_nSourceClass;
+        m_OwnFile.clear();
+        m_pSource = &source;
+        ++m_nSource;
+        m_nSourceClass = kNoClass;
+        m_bSettled = false;
+    }
+
+    // The target is the source's own file and is not to be paired with it.
+    void SkipOwnFile(int target) { m_OwnFile.push_back(target); }
+
+    bool Matches(int target) {
+        int& known = m_TargetClass[target];
+        // A comparison cut short by a cancel proves nothing, so nothing is concluded after one.
+        if (!Cancelled(m_pCancel)) {
+            if (m_nSourceClass != kNoClass && (m_bSettled || known != kNoClass)) return known == m_nSourceClass;
+            if (known != kNoClass && m_RejectedBy[known] == m_nSource) return false;
+        }
+        if (!CompareFileContents(*m_pSource, m_Targets.ElementAt(target), m_nLimit, m_pCancel)) {
+            if (known != kNoClass) m_RejectedBy[known] = m_nSource;
+            return false;
+        }
+        if (known != kNoClass) {
+            // An earlier source with these contents has been through every target of this size.
+            m_nSourceClass = known;
+            m_bSettled = true;
+            return true;
+        }
+        if (m_nSourceClass == kNoClass) {
+            m_nSourceClass = static_cast<int>(m_RejectedBy.size());
+            m_RejectedBy.push_back(0);
+        }
+        known = m_nSourceClass;
+        return true;
+    }
+
+private:
+    static constexpr int kNoClass = -1;
+    const CFileRecordList& m_Targets;
+    uint64_t m_nLimit;
+    const std::atomic<LONG>* m_pCancel;
+    std::vector<int> m_TargetClass; // by target index
+    std::vector<int> m_RejectedBy;  // by class: the last source found to differ from it
+    std::vector<int> m_OwnFile;     // targets passed over for the current source
+    const CFileRecord* m_pSource = nullptr;
+    int m_nSource = 0; // counts from 1
+    int m_nSourceClass = kNoClass;
+    bool m_bSettled = false; // the source's class was complete before its row began
+};
+
+} // namespace
 
 FileMatchResult MatchFileLists(CFileRecordList& sources, CFileRecordList& targets, int rule, uint32_t limit,
                                BOOL allowSamePath, const std::atomic<LONG>* cancel,
@@ -572,9 +646,13 @@
                                std::atomic<LONG>* pairsFound) {
     FileMatchResult result;
     int i = 0, j0 = 0;
-    auto pairPasses = [&](CFileRecord& s, CFileRecord& t) {
+    ByteMatcher bytes(targets, limit, cancel);
+    auto pairPasses = [&](CFileRecord& s, CFileRecord& t, int j) {
         // Paths compare exactly: two names that differ by case are two files here.
-        if (!allowSamePath && s.m_strPath == t.m_strPath) return false;
+        if (!allowSamePath && s.m_strPath == t.m_strPath) {
+            bytes.SkipOwnFile(j);
+            return false;
+        }
         switch (rule) {
         // A file that could not be read has no sum: it matches nothing.
         case kMatchChecksum: {
@@ -590,16 +668,17 @@
             return t.CrcKnown() && a == b;
         }
         case kMatchBytes:
-            return CompareFileContents(s, t, limit, cancel);
+            return bytes.Matches(j);
         default:
             return true;
         }
     };
     while (!Cancelled(cancel) && i < sources.GetCount() && j0 < targets.GetCount()) {
         CFileRecord& s = sources.ElementAt(i);
+        bytes.NextSource(s);
         for (int j = j0; j < targets.GetCount() && targets.ElementAt(j).m_nSize == s.m_nSize; ++j) {
             CFileRecord& t = targets.ElementAt(j);
-            if (pairPasses(s, t)) {
+            if (pairPasses(s, t, j)) {
                 matches.push_back({&s, &t});
                 ++result.pairs;
                 result.bytes += t.m_nSize;
